When several acknowledgements fall overdue in the same pass, their messages are handled in the order of their message ids, which says nothing about urgency or age. A low priority message can therefore be queued for resending ahead of a critical one, and several messages to one recipient can go back into the queue out of the order they were written in. Please handle more urgent messages first, and messages of equal priority in the order they were built. Overdue ids that the outbox no longer knows should come last. Hosts will see the events of a pass in that order.

process_ack_timeouts walks what ack_manager_->collect_timed_out() returns and passes each wait to retry_timed_out or give_up_timed_out by its attempt count. The ack manager hands these waits out in id order, because it keeps them in a map keyed by message id. That makes a pass reproducible, but the ids are random, so among the messages of one pass the order is arbitrary.

The order matters because of how the retry queue sorts. It sorts by due time first, and priority only decides between entries due at exactly the same instant. Both enqueue and schedule_retry count the delay from the moment of the call. On a running clock, two calls in one loop probably see slightly different instants, so the message queued first is due first, whatever its priority. The priority rule inside the queue then hardly ever applies to messages from the same pass.

Take two overdue messages with the same attempt count and, for the example, a delay of 1000 ms. The Low one has an id starting with 11 and the Critical one an id starting with 22. Today the Low message is queued first, and if the Critical one follows 5 microseconds later, it is due 5 microseconds after the Low one and comes out of the queue behind it. With the new order the Critical message is queued first, so it is due first.

The second case is a conversation. Three Medium messages to one recipient carry Lamport values 7, 8 and 9, and their ids start with c, a and b respectively. Id order handles them as 8, 9, 7, so with equal delays they are queued again in that order. Under the new rule they are handled as 7, 8, 9. This holds even on a clock that stands still, because the queue then falls back to priority and after that to queuing order, which is the order of the calls.

The ordering belongs in this pass and not in the retry queue. The queue's due times are deliberate: different attempt counts give different delays, and a file chunk brings its own delay. I do not want an urgent message to jump ahead of something that is really due earlier. I only want the accidental order among messages that fall overdue together to become a meaningful one, and the loop in process_ack_timeouts is where that accident happens.

PendingAck has a priority of its own, and sorting by it would need no lookup. It would also achieve nothing, because the engine registers every wait with track, which sets medium. The priority that counts is the one on the message, so each wait has to be matched with its outbox entry. For similar reasons sent_at is no good as a tie-break: it is the time of the last send and restarts with each retry, so it does not give the order in which the messages were built.

For messages of equal priority there is already a suitable rule. delivery::sent_before compares two messages by Lamport clock, then by wall-clock time, then by id, and it is the order a flush of the outbox sends in. Using it here means that a retry pass and a flush agree on which message comes first, and I do not have to write a second definition that could drift from the first.

The lookup has to cover file chunks as well, since these live in a separate map. retry_timed_out already does this with find followed by find_chunk. I move those two calls into waiting_entry and use it in both places, so that the sort and the resend cannot disagree about whether a message has an entry. In retry_timed_out the result is the same as now: the ordinary entry if there is one, otherwise the chunk entry, otherwise nullptr.

An id without an entry has no message to compare, so it needs a fixed place. I put such ids last. They have nothing to resend, and a message that can still go out should not wait behind them. It also helps with errors: the pass stops at the first error, so a failure while one of these ids is being reported cannot hold back a message that has an entry. The comparison stays a valid strict weak ordering, because two waits without an entry count as equal, and a stable sort leaves them in id order.

The entry pointers need care. Handling a message can retire it and so remove its entry from the outbox, which would leave a stored pointer dangling. in_sending_order therefore does all its lookups and the whole sort before any message is handled, and it returns plain PendingAck copies. The loop sees only ids and attempt counts, as it does today, and each handler looks up its own entry afresh. A pass with fewer than two waits returns immediately, so the most common case costs nothing extra.

What does not change is the choice between the two handlers: timed_out.attempts is still compared with config_.retry.max_retries in the same way, and the first error still ends the pass and is returned. What a host can notice is the order of the events from one pass, since both handlers report through events. When an error does stop a pass, the messages already handled are now the more urgent ones and not the ones with the lowest ids.

A test should let a Low and a Critical message fall overdue in one pass, with the Low one holding the smaller id, and check that the Critical one is announced first. A second should use several messages of one priority whose ids run against the order they were built in, and expect the build order. A third should remove one message's outbox entry while its wait stays registered, and check that this id is reported after the others. It is also worth mixing a file chunk with an ordinary message, so that the lookup in the chunk map is covered.

@@ -1,7 +1,12 @@
 // Overdue acknowledgements: below the retry limit the message is queued
 // again (a file chunk within the back-off its transfer allows); at the
 // limit a parked recipient's probe is parked again and any other message
-// is given up with "protocol.message.failed".
+// is given up with "protocol.message.failed". One pass handles the more
+// urgent messages first and messages of one priority in the order they
+// were built.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "delivery/outbox.h"
@@ -17,13 +22,62 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The outbox entry of a message that waits for its acknowledgement, looked up among the ordinary
+// entries and then among the file chunks; nullptr when neither holds the id.
+const delivery::OutboxEntry* waiting_entry(const delivery::Outbox& outbox, const platform::codec::Uuid& message_id) {
+  const delivery::OutboxEntry* entry = outbox.find(message_id);
+  if (entry == nullptr) entry = outbox.find_chunk(message_id);
+  return entry;
+}
+
+// An overdue wait beside the outbox entry that decides its place in the pass.
+struct OverdueWait {
+  reliability::PendingAck wait;
+  const delivery::OutboxEntry* entry = nullptr;
+};
+
+// Whether `a` is handled before `b`: the higher message priority first, then the order a flush
+// sends in. The priority is read from the message, because the engine registers every wait as
+// medium. A wait without an entry has nothing to resend and goes after all that have one.
+bool handled_before(const OverdueWait& a, const OverdueWait& b) {
+  if (a.entry == nullptr || b.entry == nullptr) return a.entry != nullptr && b.entry == nullptr;
+  const core::Message& first = a.entry->message;
+  const core::Message& second = b.entry->message;
+  if (first.priority != second.priority) return first.priority > second.priority;
+  return delivery::sent_before(first, second);
+}
+
+// The waits of one pass in the order they are handled; those without an entry keep the order they
+// came in. Only the waits are returned: handling a message may take its entry out of the outbox,
+// so no entry pointer outlives the sort.
+std::vector<reliability::PendingAck> in_sending_order(const delivery::Outbox& outbox,
+                                                      std::vector<reliability::PendingAck> timed_out) {
+  if (timed_out.size() < 2) return timed_out;
+  std::vector<OverdueWait> overdue;
+  overdue.reserve(timed_out.size());
+  for (const reliability::PendingAck& wait : timed_out) {
+    overdue.push_back(OverdueWait{.wait = wait, .entry = waiting_entry(outbox, wait.message_id)});
+  }
+  std::stable_sort(overdue.begin(), overdue.end(), handled_before);
+  std::transform(overdue.begin(), overdue.end(), timed_out.begin(),
+                 [](const OverdueWait& placed) { return placed.wait; });
+  return timed_out;
+}
+
+}  // namespace
+
 // Takes the overdue acknowledgements from the ack manager and sends each down one of two roads by
 // its attempt count: with max_retries at 3, attempts 0 to 2 go to retry_timed_out and 3 or more to
 // give_up_timed_out. Both roads find the message by id and tell the host through events. A message
 // that ends here is retired only after its failure event has been delivered. The first error stops
 // the pass and is returned to the caller.
+// The ack manager reports in id order, which is arbitrary for the messages, so the pass is put in
+// order before the first of them is handled; the events reach the host in that order too.
 std::expected<void, ProtocolError> Velkor::process_ack_timeouts() {
-  for (const reliability::PendingAck& timed_out : ack_manager_->collect_timed_out()) {
+  const std::vector<reliability::PendingAck> overdue = in_sending_order(*outbox_, ack_manager_->collect_timed_out());
+  for (const reliability::PendingAck& timed_out : overdue) {
     const std::expected<void, ProtocolError> handled =
         timed_out.attempts < config_.retry.max_retries ? retry_timed_out(timed_out.message_id, timed_out.attempts)
                                                        : give_up_timed_out(timed_out.message_id, timed_out.attempts);
@@ -36,8 +90,7 @@
 // is nothing to resend, so the message is reported as failed and retired instead.
 std::expected<void, ProtocolError> Velkor::retry_timed_out(const platform::codec::Uuid& message_id,
                                                            std::uint32_t attempts) {
-  const delivery::OutboxEntry* entry = outbox_->find(message_id);
-  if (entry == nullptr) entry = outbox_->find_chunk(message_id);
+  const delivery::OutboxEntry* entry = waiting_entry(*outbox_, message_id);
   const std::string id_text = message_id.to_string();
   if (entry != nullptr) {
     // Message and transport are copied out of the entry, so nothing below depends on the entry
@@ -45,7 +98,8 @@
     const core::Message message = entry->message;
     const std::optional<protocol::TransportType> last = entry->last_transport;
     // A file chunk brings its own delay, computed from the attempt count; for other messages the
-    // retry queue chooses the time.
+    // retry queue chooses the time. Both delays count from this call, so among messages with equal
+    // delays the one handled earlier in the pass is never due later.
     const std::optional<std::int64_t> next =
         message.content_type == core::ContentType::FileChunk
             ? retry_queue_->enqueue(message, attempts, chunk_retry_delay_ms(attempts))
